The four per-instrument rate queries (instrument margin rate, exchange margin rate, its adjustment, and order commission rate) accept either a single contract's ID or an empty ID. A client that puts a product's ID in InstrumentID gets an empty answer, although margins and order fees are kept per product. To see the rates of one product, it has to fetch the whole list or ask contract by contract. Please let a product's ID in that field select the product's contracts in these four queries. Contract IDs, empty IDs, unknown IDs and exchange filters must keep giving the answers they give now.

Each of the four handlers walks `universe_.instruments` and drops a contract when `Match(q.InstrumentID, i.field.InstrumentID)` fails. That leaves two useful inputs: a contract's full ID, which selects that contract, and an empty field, which selects the whole list. A product's ID is neither, so it matches no contract and the client receives an empty answer. This looks the same as the answer for a mistyped ID, so the client cannot tell what went wrong.

The gap is awkward because the numbers are per product already. Right after the filter, each handler reads `universe_.rates[i.product]`, so the contracts of one product share one set of rates. The product is therefore a natural thing to ask about. The data needed to recognise it also exists: `Universe` has a `by_product` map from a product's ID to its index, and every `Instrument` carries the same index in its `product` member. The commission rate query probably accepts product IDs already, which makes the difference here more surprising.

I want the meaning of the field decided once per request and not once per contract. A small class template, `RateScope`, takes the universe and the request. Its constructor looks the ID up as a contract first, and only when that fails does it look in `by_product`. `Covers` then compares `i.product` with the product found, or falls back to the same `Match` call that the handlers use now. It is a template because the four requests are four different structures that share the `InstrumentID` member. It can hold the request by reference, since the scope is a local of the handler and the answer is produced within that call.

A simpler idea is to compare the leading letters of the contract's ID with the field. I reject it because product codes can be prefixes of one another: a request for "a" would also pick up "ag2412" and "al2412". Comparing the index avoids any parsing of IDs. Another option is to return one record under the product's own ID, but these queries answer per contract today, even for an empty ID. A client that stores rates by contract can use the longer answer without a special case.

Take a universe with the contracts rb2410 and rb2501 of the product rb on SHFE. With InstrumentID "rb", the present margin rate loop calls `Match` with "rb" against "rb2410" and then "rb2501". Both comparisons fail, every contract is skipped, and the answer is empty. With the scope, no contract is called "rb", `by_product` yields the product's index, and both contracts pass. With InstrumentID "rb2410", the constructor returns early, `product_` stays empty, and `Covers` makes the comparison made today, so the one contract is selected as before.

An empty ID should be found neither as a contract nor as a product, so it also reaches `Match` and still selects everything. An unknown ID such as "zz" takes the same path and selects nothing. In the two queries that filter by exchange, that condition still applies alongside the scope, so "rb" together with DCE stays empty. The contract lookup comes first so that an ID valid today keeps its meaning even if a product ever had the same ID.

The order commission query has one more condition after the filter: a contract whose `order_fee` is 0 is skipped. That stays, so the ID of a product without an order fee still gives an empty answer, which is correct because there is no such rate to report. The ownership checks in the two investor queries also stay ahead of the scope, so a request for another investor is refused before any lookup.

A test should send a product's ID to each of the four queries and compare the contracts returned with those of that product in the universe. For the order commission query, it needs one product with an order fee and one without. It should also pin a product whose code is a prefix of another's, a product's ID combined with the wrong exchange, and the unchanged answers for a contract's ID, an empty ID and an unknown ID.

@@ -61,6 +61,29 @@
 // Reported to each investor as both the usable and the withdrawable balance; nothing in these
 // handlers changes it.
 constexpr double kBankBalance = 500000.00;
+
+// The instruments a rate query asks for by its InstrumentID: one instrument by its own ID, those
+// of a product by the product's ID, or all of them when the field is empty. An ID that is neither
+// covers nothing. It refers to the request, so it must not outlive the handler's call.
+template <class Q>
+class RateScope {
+ public:
+  RateScope(const Universe& universe, const Q& q) : q_(q) {
+    const std::string id = GetText(q.InstrumentID);
+    // An instrument's ID comes first and is left to Match in Covers.
+    if (universe.FindInstrument(id) != nullptr) return;
+    const auto it = universe.by_product.find(id);
+    if (it != universe.by_product.end()) product_ = it->second;
+  }
+  // Products are compared by index and not by the letters of the ID: "a" must not cover "ag2412".
+  bool Covers(const Instrument& i) const {
+    return product_ ? i.product == *product_ : Match(q_.InstrumentID, i.field.InstrumentID);
+  }
+
+ private:
+  const Q& q_;
+  std::optional<std::size_t> product_;  // set when the ID is a product's
+};
 
 }  // namespace
 
@@ -533,8 +556,10 @@
 // and short. The ratios by volume stay zero: margin is a share of the contract's value.
 void Front::ReqQryInstrumentMarginRate(Session& s, CThostFtdcQryInstrumentMarginRateField& q, Reply& r) {
   if (!Own(s, q.BrokerID, q.InvestorID, r)) return;
+  // A product's ID gives a record per instrument of the product, each under the instrument's ID.
+  const RateScope scope(universe_, q);
   for (const auto& i : universe_.instruments) {
-    if (!Match(q.InstrumentID, i.field.InstrumentID) || !Match(q.ExchangeID, i.field.ExchangeID)) continue;
+    if (!scope.Covers(i) || !Match(q.ExchangeID, i.field.ExchangeID)) continue;
     const ProductRates& rate = universe_.rates[i.product];
     CThostFtdcInstrumentMarginRateField a{};
     a.InvestorRange = THOST_FTDC_IR_Single;
@@ -594,8 +619,9 @@
 // The exchange's own rates, without the broker's surcharge shown by ReqQryInstrumentMarginRate.
 // They belong to no investor, so ownership is not checked.
 void Front::ReqQryExchangeMarginRate(Session&, CThostFtdcQryExchangeMarginRateField& q, Reply& r) {
+  const RateScope scope(universe_, q);
   for (const auto& i : universe_.instruments) {
-    if (!Match(q.InstrumentID, i.field.InstrumentID) || !Match(q.ExchangeID, i.field.ExchangeID)) continue;
+    if (!scope.Covers(i) || !Match(q.ExchangeID, i.field.ExchangeID)) continue;
     const ProductRates& rate = universe_.rates[i.product];
     CThostFtdcExchangeMarginRateField a{};
     SetText(a.BrokerID, "9999");
@@ -610,8 +636,9 @@
 }
 
 void Front::ReqQryExchangeMarginRateAdjust(Session&, CThostFtdcQryExchangeMarginRateAdjustField& q, Reply& r) {
+  const RateScope scope(universe_, q);
   for (const auto& i : universe_.instruments) {
-    if (!Match(q.InstrumentID, i.field.InstrumentID)) continue;
+    if (!scope.Covers(i)) continue;
     const ProductRates& rate = universe_.rates[i.product];
     CThostFtdcExchangeMarginRateAdjustField a{};
     SetText(a.BrokerID, "9999");
@@ -629,8 +656,10 @@
 
 void Front::ReqQryInstrumentOrderCommRate(Session& s, CThostFtdcQryInstrumentOrderCommRateField& q, Reply& r) {
   if (!Own(s, q.BrokerID, q.InvestorID, r)) return;
+  // The ID of a product that does not charge for orders gives an empty answer.
+  const RateScope scope(universe_, q);
   for (const auto& i : universe_.instruments) {
-    if (!Match(q.InstrumentID, i.field.InstrumentID)) continue;
+    if (!scope.Covers(i)) continue;
     const ProductRates& rate = universe_.rates[i.product];
     if (rate.order_fee == 0) continue;  // only products that charge for orders have a record
     CThostFtdcInstrumentOrderCommRateField a{};
